Mistakes in cone content are hard to trace. Two designs with the same folder name silently replace one another's templates. A design with no folder name, too few profile points or no pattern is registered without comment. Cream pieces that do not match the cream stops in number go unmentioned, and a missing dollop template is used unchecked while the cone is built.

Each of these mistakes should give an error on stderr that names the affected template and what is wrong with it. A cone whose dollop is missing should still be built, with that cream left empty. Valid designs should build as they do today.

The templates depend on content that has to agree by name and by count, and the code that relies on this agreement does not check it. The registration loop builds `"IceCreamCones/" + d.folder` for each design and registers under it straight away. `Prefabs::Register` replaces whatever is already under a path, so a copied design whose folder nobody renamed takes over the earlier one's templates. The earlier design is then simply gone, and nothing says why.

Take two designs that both have the folder "Pattern1". Today the second registration of "IceCreamCones/Pattern1/Cone" wins without a word. With the check in place, the second pass through the loop finds that path taken and prints "Error in template IceCreamCones/Pattern1: two designs share this folder, the later replaces the earlier". I ask `Prefabs::Find` and not `Prefabs::Load`, because `Load` logs an error when the path is free, which is the normal case here. The check has to run before the design's own `Register` call, otherwise every design would find itself.

The same place suits the other mistakes in a design's data: an empty folder name, a profile with fewer than 2 points and an unset `pattern`. A profile of one point has no side to turn, and an empty `std::function` throws `std::bad_function_call` when it is called, with no hint of which design it came from. Both would probably surface only when a cone of that design is built. I leave `bend` out of the check, since an unset one may be harmless for a straight cone and I do not want to report a design that works.

In the cream builder, `Prefabs::Load(dollop)` returns null after logging the path when nothing is registered there, and the result goes on towards the stop loop untested. The loop probably instantiates it and uses the copy at once, so a mistyped dollop name most likely ends in a null dereference. The log from `Load` gives the dollop's path but not the cone or the cream that wanted it. I test the pointer right after the load, report the cone's template with the cream's name, and return `body` as it is. The caller still gets a valid object, only without children. Whether the game code copes with a cream that has no stops still has to be checked, but it at least receives no null pointer from here.

The piece count is the quietest of these mistakes. The loop over `made` stops at the smaller of `made.size()` and `stops.size()`, so a mismatch is tolerated and never mentioned. If `CreamPieces` returns 9 pieces against 10 stops for "PoopCream", the present lines reshape 9 and carry on. With the comparison, the same input is handled the same way but also prints "PoopCream has 9 pieces for 10 stops" after the template's path. Equal counts print nothing.

I put that comparison inside the maker passed to `cache.Get`, so it speaks when a set of pieces is made and not again for each cone that shares the set. If the cache drops the set and makes it again, the message comes again, which is acceptable for a mistake that is still there.

I considered throwing instead. The design checks run during static initialisation, where an escaping exception ends the program before anything is shown, and one bad design would take the good ones with it. Elsewhere the engine tends to log a content mistake and continue, as it does for an unknown animator state. So the report is a plain line on stderr through `std::fprintf`, which needs only `<cstdio>`, and the registration after it goes ahead as before.

A test should pin down that registering the existing designs prints no error, and that each cream body still has its stops when its dollop is registered. The failure cases are worth covering with a cone built while a dollop path is unknown: the body should come back non-null with no children, and stderr should name both the cone's template and the dollop.

@@ -5,6 +5,7 @@
 // others). Also the dollops the cream nozzle lays and the stream it pours.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -40,6 +41,24 @@
 const Color kFlame{1, 0.45f, 0.12f, 1};
 const Color kIron{0.26f, 0.27f, 0.3f, 1};
 const Color kSteel{0.76f, 0.78f, 0.82f, 1};
+
+// Names a mistake in the content by the template it is in. It reports and no more: whatever can
+// still be built is built, so one bad design does not take the others with it.
+void ReportMistake(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "Error in template %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Reports what is wrong with a design's data; `path` is the folder its templates go under. Has to
+// run before the design's own templates are registered, or it would find them there.
+void CheckDesign(const ConeDesign& d, const std::string& path) {
+  if (d.folder.empty()) ReportMistake(path, "the design has no folder name");
+  if (Prefabs::Find(path + "/Cone"))
+    ReportMistake(path, "two designs share this folder, the later replaces the earlier");
+  // A single point has no side to turn about the axis.
+  if (d.profile.size() < 2)
+    ReportMistake(path, "the profile needs at least 2 points but has " + std::to_string(d.profile.size()));
+  if (!d.pattern) ReportMistake(path, "the design has no pattern");
+}
 
 // What every copy of a design shares, made once while any copy is out.
 struct DesignAssets {
@@ -121,6 +140,13 @@
   static AssetCache<std::string, std::vector<std::shared_ptr<Mesh>>> cache;
   GameObject* body = GameObject::Create(name, cone);
   const Prefab* prefab = Prefabs::Load(dollop);
+  if (!prefab) {
+    // Load has logged the path; this adds which cone and which cream go without it. The caller
+    // still gets a body, only one with no stops.
+    ReportMistake("IceCreamCones/" + d.folder + "/Cone",
+                  std::string(name) + " is left empty, its dollop " + dollop + " is not registered");
+    return body;
+  }
   const float lift = CreamLift(kind);
   std::vector<Mat4> stops;
   for (int i = 0; i < kCreamStops; ++i) {
@@ -141,6 +167,12 @@
   }
   const auto& pieces = cache.Get(d.folder + "/" + name, [&] {
     auto made = CreamPieces(d, kind);
+    // Piece i is laid with stop i, so a cut left out can also put later pieces at the wrong stop.
+    // Reported here, where the pieces are made, and not again for each cone that shares them.
+    if (made.size() != stops.size())
+      ReportMistake("IceCreamCones/" + d.folder + "/Cone", std::string(name) + " has " + std::to_string(made.size()) +
+                                                               " pieces for " + std::to_string(stops.size()) +
+                                                               " stops");
     for (size_t i = 0; i < made.size() && i < stops.size(); ++i) {
       // Takes the rope from the cone's space into the stop's: a point at stop 0, (0.211, 1.16, 0),
       // becomes the origin, and the stop's own transform later puts it back.
@@ -591,6 +623,7 @@
   // dangling.
   for (const ConeDesign& d : Designs()) {
     const std::string folder = "IceCreamCones/" + d.folder;
+    CheckDesign(d, folder);
     // A cone and its mold come fresh for every level: they record their start when first shown.
     PoolManager::SetFreshEachSpawn(Prefabs::Register(folder + "/Cone", [&d] { return BuildCone(d); }));
     PoolManager::SetFreshEachSpawn(
